Refresh can build a wrong list when bus bandwidth records come or go while it is reading them. Records are addressed by position, so a change part way through can make it skip a member or take one twice, and the bus total is then wrong until the next Refresh. When the number of records changes during the reading, the members and the total should come from a fresh reading instead. The number of attempts must stay bounded. If the count never holds still, the latest reading stands. With a steady count, results stay as they are.

Refresh walks the driver's records by position. It asks `GetBusRecordCount` before each step, reads the record at `i`, drops it if the read fails or the bus does not match, and otherwise adds it to `entries` and to `total` at once. The comment on the loop says why the count is asked every time: records may come and go while they are read.

Asking again only protects the end of the loop. It stops `i` from running past a list that has shrunk, and it lets the loop reach records that were appended. It does nothing for the positions already passed. If the driver closes the gap after a removal, which is probably what an index-based interface does, every later record moves down by one while `i` still moves up by one.

Take three records of the wanted bus, A, B and C, with capacities 1000, 2000 and 4000 at positions 0, 1 and 2. A is read, then disappears, so B is now at 0 and C at 1. The present loop asks for the count, gets 2, reads position 1 and finds C, then stops. The list holds A and C with a total capacity of 5000, while the bus really has B and C with 6000. A record that is gone is listed, and one that exists is missing.

The opposite case duplicates a member. Start with A and B, and let a new record of 500 appear in front after A is read. Position 1 is now A again and position 2 is B, so the present loop adds A twice and reports 4000, where the true sum is 3500. The new record itself is never seen.

There is a third way to go wrong. `GetBusRecordCount` answers 0 when the count cannot be read, so one failed count in the middle ends the loop early. The records read so far then pass for the complete list, and the total is too low without any sign of it.

All three cases have the same symptom: the count differs between two of the checks that Refresh already makes. So I don't need a new source of information, only to remember the first count and compare the later ones with it. `readMembers` does one full pass and returns a `ReadPass`, which holds the matching records and a `settled` flag. The flag turns false at the first difference and stays false, even if the count later returns to its first value.

Refresh then repeats the pass while it is not settled, up to `maxReadPasses`, which is 3. In the first example the counts are 3 and then 2, so that pass is discarded. The second pass starts with a count of 2, reads B and C, sees the count hold, and gives 6000. In the second example the second pass reads the new record, A and B once each, and gives 3500.

The bound matters because the calls to the handle are synchronous and made on the message thread. A driver whose count keeps moving must not hold the interface in an open-ended retry. After three unsettled passes I keep the result of the last one. That list can still be wrong in the ways described above, but it comes from the same kind of single walk that Refresh relies on today, and showing it is more useful than showing an empty bus.

A discarded pass must leave no trace, which is why the summing has to move. At present `total` grows while the records are being read, so starting over would mean resetting both the sums and the members already in `entries`. With the members collected in a local vector, `sumOf` runs once over the pass that is kept, and only then do the members go into `entries`. The additions themselves do not change, including their 32-bit arithmetic, and the total keeps its default `busId` of 0.

I considered reading twice and accepting the result only when both passes match byte for byte. The counters describe live traffic and probably move between two reads, so such a comparison could fail on a healthy system, and it would double the driver calls every time. Walking the positions backwards is no better: it avoids the skip after a removal, but an insertion at the front would then cause one. Comparing counts is cheap and depends on nothing about the counters.

This has a limit that I accept. If one record leaves and another arrives between two neighbouring count checks, the number is the same and the pass looks settled. Detecting that would need a stable identity for each record, and the only candidate is the block of `opaque` bytes, whose meaning I don't want to assume. A change after the last check is no concern, because a snapshot can be out of date by then anyway.

A steady count costs nothing extra. For three records the present loop makes four count calls and three reads, and `readMembers` makes the same calls in the same order. A failed read is still skipped, the records after it are still tried, and it does not cause another pass by itself. A record that can never be read would otherwise use up all three passes on every Refresh. A missing handle still returns right after the zero total is added.

Two comments need attention along with the code. The remark at the total says that it is filled while the members are read, which will no longer be true, and its point about pointers surviving growth loses its purpose once the total is filled before any member is added. The description at the top should say that Refresh may read the records more than once. The remark about capacities being weighted by member size moves to `sumOf`, next to the sums it explains.

A test should use a fake driver that changes its records after a chosen read. The removal case should give B and C with 6000, and the insertion case three members with 3500. A count that fails once in the middle should still give the full list. A count that changes in every pass should end after three passes with the members of the last one. It is also worth pinning the steady case with an unreadable record in the middle, where one pass is enough and the later records are kept. The existing expectations on member counts and entries should hold unchanged, since they probably run against a steady set of records.

@@ -1,8 +1,10 @@
 /*
  * Reads the driver's bus bandwidth records through a CVexa2Info handle, keeps those of one bus and
  * sums them into a total. Refresh does the reading and filtering and rebuilds the list from
- * nothing, so the figures are a snapshot that stands until the next Refresh. Lookups by index go
- * through findEntry, which shifts the caller's index by one because the total sits at position 0.
+ * nothing, so the figures are a snapshot that stands until the next Refresh. When the number of
+ * records changes during the reading, they are read again, at most maxReadPasses times in all.
+ * Lookups by index go through findEntry, which shifts the caller's index by one because the total
+ * sits at position 0.
  * The text methods share joinMembers, which passes over the total.
  */
 #include "Vexa2BusBandwidthList.h"
@@ -10,6 +12,8 @@
 #include "CVexa2Info.h"
 
 #include "platform/vexa2/Vexa2Records.h"
+
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,70 @@
 juce::String percentText (std::uint32_t part, std::uint32_t capacity)
 {
     return juce::String (capacity != 0 ? (juce::int64) ((double) part / capacity * 100.0) : 0) + "%";
+}
+
+// How many times Refresh reads the records at most. The calls are synchronous, so a count that
+// keeps changing must not hold up the caller for long.
+constexpr int maxReadPasses = 3;
+
+// What one pass over the driver's records found.
+struct ReadPass
+{
+    std::vector<Vexa2BusBandwidthRecord> members; // the records of one bus, in the driver's order
+    bool settled = true;                          // false when the record count changed on the way
+};
+
+// Reads the record at an index; false when the read failed, which a negative result marks.
+bool readRecord (CVexa2Info& handle, std::uint32_t index, Vexa2BusBandwidthRecord& record)
+{
+    std::uint8_t bytes[Vexa2Records::BusBandwidthRecord::size] {};
+
+    if (handle.GetBusBandwidthRecord (index, bytes, sizeof (bytes)) < 0)
+        return false;
+
+    record = Vexa2BusBandwidthRecord::fromBytes (bytes);
+    return true;
+}
+
+// Goes through the driver's records once and keeps those of one bus. The count is asked again after
+// every record, as records may come and go while they are read.
+ReadPass readMembers (CVexa2Info& handle, std::int32_t busId)
+{
+    ReadPass pass;
+    const auto firstCount = handle.GetBusRecordCount();
+    auto count = firstCount;
+
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        Vexa2BusBandwidthRecord record;
+
+        // A record that cannot be read is skipped and the ones after it are still tried.
+        if (readRecord (handle, i, record) && record.busId == busId)
+            pass.members.push_back (record);
+
+        count = handle.GetBusRecordCount();
+        pass.settled = pass.settled && count == firstCount;
+    }
+
+    return pass;
+}
+
+// Capacities are summed along with the counters, so shares taken from the total are weighted by
+// member size: 500 of 1000 and 0 of 3000 make 500 of 4000.
+Vexa2BusBandwidthRecord sumOf (const std::vector<Vexa2BusBandwidthRecord>& members)
+{
+    Vexa2BusBandwidthRecord total;
+
+    for (const auto& member : members)
+    {
+        total.capacity += member.capacity;
+        total.counterA += member.counterA;
+        total.counterB += member.counterB;
+        total.counterC += member.counterC;
+        total.counterD += member.counterD;
+    }
+
+    return total;
 }
 } // namespace
 
@@ -48,37 +116,25 @@
 void Vexa2BusBandwidthList::Refresh (CVexa2Info* handle)
 {
     entries.clear();
-    // The total goes in first and is filled while the members are read. OwnedArray stores
-    // pointers, so this one stays valid when later additions make the array grow.
+    // The total goes in first, at position 0. It stays all zero without a handle and is otherwise
+    // filled below, once the members are known.
     auto* total = entries.add (new Vexa2BusBandwidthRecord());
 
     if (handle == nullptr)
         return;
 
-    // The count is asked again after every record, as records may come and go while they are read.
-    for (std::uint32_t i = 0; i < handle->GetBusRecordCount(); ++i)
-    {
-        std::uint8_t bytes[Vexa2Records::BusBandwidthRecord::size] {};
-
-        // A negative result marks a failed read; that record is skipped and the ones after it are
-        // still tried.
-        if (handle->GetBusBandwidthRecord (i, bytes, sizeof (bytes)) < 0)
-            continue;
-
-        const auto record = Vexa2BusBandwidthRecord::fromBytes (bytes);
-
-        if (record.busId != busId)
-            continue;
-
-        entries.add (new Vexa2BusBandwidthRecord (record));
-        // Capacities are summed along with the counters, so shares taken from the total are
-        // weighted by member size: 500 of 1000 and 0 of 3000 make 500 of 4000.
-        total->capacity += record.capacity;
-        total->counterA += record.counterA;
-        total->counterB += record.counterB;
-        total->counterC += record.counterC;
-        total->counterD += record.counterD;
-    }
+    auto pass = readMembers (*handle, busId);
+
+    // A changed count means that records may have moved to other positions, so a member can be
+    // missing or listed twice. The records are then read again from the first one. If the count
+    // never holds still, the last pass stands.
+    for (int passes = 1; ! pass.settled && passes < maxReadPasses; ++passes)
+        pass = readMembers (*handle, busId);
+
+    *total = sumOf (pass.members);
+
+    for (const auto& member : pass.members)
+        entries.add (new Vexa2BusBandwidthRecord (member));
 }
 
 int Vexa2BusBandwidthList::GetMemberCount() const
